The main window is meant to end cleanly on a logout, a kill or Ctrl-C, but the job tests send it SIGTERM alone, and only while a job runs. Nothing checks SIGHUP or SIGINT, or a signal that comes while no job is running. The signal test also ignores how the job is reported to have ended, and whether the user's preferences are saved. Please cover all three signals, in mid-job and with no job, including the reported ending and the saved output file, so that a broken shutdown path is noticed here first.

The signal test here covers one path out of several. It puts a slow encoder in place, starts a job, waits until a file whose name begins with "0." is in a job folder, and then calls raise(SIGTERM). The signal is written into the test body as a constant. No other signal goes through these steps.

The program promises more than that. TerminationSignals is documented to take SIGTERM, SIGHUP and SIGINT and to turn each into arrived(), and endAtSignal is documented to close the window as when the user closes it, without a question. A logout usually arrives as SIGHUP or SIGTERM and Ctrl-C as SIGINT, so all three are ordinary ways for this window to end.

The gap matters because a signal without a handler does not merely skip the cleanup. The default action for SIGHUP and for SIGINT is to end the process at once. If one of them were dropped from the set that TerminationSignals handles, the present test would still pass, since it raises 15 and never 1 or 2. The user would then lose the cleanup on logout, and no check in this test would say so.

There are also two weak spots in what the test looks at. It calls startToTheEnd(form) and throws away the JobEnd that the call returns, although that type distinguishes NotStarted, Stopped, Failed and Completed. It also ends with the check on the pictures' folder and says nothing about the preferences, although the main window is documented to store them at every close.

A parameterized test fits this best. The body stays one piece of code and GetParam() supplies the signal. A plain loop over three signals inside one test would need a fresh program folder and window for each round, because the test destroys the window and the preferences file would survive from the round before. That would let a stale saved value satisfy the check for the next signal. With TEST_P, each signal gets its own fixture object and therefore its own folder.

I put the shared preparation in a fixture, MainFormSignal, derived from MainFormJob. Its listening() shows the window with both clips and an output file and connects arrived to endAtSignal. The TerminationSignals object becomes a member of that fixture. Its header allows one object at a time, and a member respects that, because gtest destroys one fixture before it builds the next, and the destructor gives the signals their default handling back.

The environment variables move as well. Today TMPDIR is set at the top of the test and both variables are unset in its last two lines, so an ASSERT that returns early skips the unsetting. SetUp and TearDown are the better place once two tests need TMPDIR, because TearDown also runs after a fatal failure in the body. SetUp calls MainFormJob::SetUp() first, so the clips are prepared before TMPDIR points into the program folder. The comment in slowEncoder says that tests unset the script variable at their end, so it has to mention TearDown too.

Take SIGHUP as the first example, with the handler for it missing. Under the present lines the value 1 is never raised, so the test passes and the fault stays hidden. Under the new lines the SIGHUP instance raises 1 during the encoder's sleep, the default action kills the test process, and the run fails under a name that ends in SIGHUP. With the handler in place, the same instance follows the path that SIGTERM follows now and expects JobEnd::Stopped.

The second example is the output file. listening() types programDir() + "joined.avi" into the box. If the window closed at a signal without storing its preferences, the present test would not notice. The new check reads "Output File" in section "Main" of "Preferences.ini" with an empty default, so it would get "" instead of the path and fail. The file lies in the program folder because the base fixture marks that folder as a build folder.

The case without a job needs its own way of waiting, because jobEnded never comes when Start is not clicked. I raise the signal and then run a QEventLoop that quits on arrived. The handler only notes the signal in a pipe, so nothing is lost when the signal comes before the loop turns. The loop's connection is made after the form's, and Qt calls direct connections in the order they were made, so endAtSignal has returned by the time the loop ends.

That loop should not be able to hang. If arrived were never emitted, exec() would wait forever, so a single-shot timer of 10000 ms also quits it. The test then goes on to the check that the window is no longer visible and fails there with a clear reason. In the normal case the timer plays no part, and since the loop is its context object, it cannot fire into a loop that is gone.

For this case I expect the window hidden, no message, the output file saved and the thumbnails folder gone once the window is destroyed. These follow from the documented behaviour of endAtSignal and from the saving at every close. I assume that the window closes within endAtSignal itself when no job holds it up, which is probably so but still has to be confirmed by running the test.

The expectation of JobEnd::Stopped rests on a similar inference. The job is broken off while the encoder sleeps, and of the four values only Stopped describes that. Completed would mean the encoder had finished, and Failed would blame a run that was cut short on purpose. One limit of the environment remains: if the tests are started with SIGHUP ignored, as nohup does, the result depends on whether TerminationSignals installs its handler regardless, and that also still has to be checked.

The existing test keeps its name but moves to the MainFormSignal suite, so a filter that spells out the old suite name no longer selects it. I name the instances after the signals instead of using their numbers, because a failure that ends in SIGINT tells the reader more than one that ends in 2. The existing checks on the timer, the hidden window and the pictures' folder stay as they are and now hold for each of the three signals. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through whole jobs: the start checks, job mode, a close or a signal in
- * mid-job, the command-line listing and a failed entry's status. Each test's program folder gets
+ * mid-job, a signal with no job, the command-line listing and a failed entry's status.
+ * Each test's program folder gets
  * two copies of one small shared clip and two shipped profiles. Where a job must run, the program
  * at STAND_IN_ENCODER is copied in as asapi.dll and follows the script named by
  * VELMO_STAND_IN_SCRIPT. startToTheEnd clicks Start and turns an event loop until jobEnded, while
@@ -61,7 +62,8 @@
         // was stopped during its sleep.
         writeFile("script", "output\nwrite working\\n\nsleep 20000\ntouch " + (programDir() + "ran its course").toUtf8()
                                 + "\nexit 0\n");
-        // The variable is process-wide; the tests that set it unset it at their end.
+        // The variable is process-wide; the tests that set it unset it at their end, those of
+        // MainFormSignal in TearDown.
         qputenv("VELMO_STAND_IN_SCRIPT", (programDir() + "script").toUtf8());
     }
 
@@ -94,6 +96,58 @@
         return *end;
     }
 };
+
+// The window at a logout, a kill or Ctrl-C: each test runs once for each of these signals.
+class MainFormSignal : public MainFormJob, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainFormJob::SetUp();
+        // TMPDIR points into the program folder, so the thumbnails folder that the window makes
+        // there can be checked gone at the end.
+        qputenv("TMPDIR", programDir().toUtf8());
+    }
+
+    // Runs after a failed ASSERT too, so that no later test meets these variables.
+    void TearDown() override
+    {
+        qunsetenv("TMPDIR");
+        qunsetenv("VELMO_STAND_IN_SCRIPT");
+    }
+
+    // The window with both clips and an output file, connected to the signals.
+    TMainForm& listening()
+    {
+        TMainForm& form = started();
+        form.DropFiles({programDir() + "clips/b.avi"});
+        QApplication::processEvents();
+        form.edtOutputFile->setText(programDir() + "joined.avi");
+        // The signal reaches the form only through TerminationSignals' arrived, connected here.
+        QObject::connect(&m_endings, &TerminationSignals::arrived, &form, &TMainForm::endAtSignal);
+        return form;
+    }
+
+    // The output file in the stored preferences; empty when none was stored.
+    QString savedOutputFile() const
+    {
+        return TIniFile(programDir() + "Preferences.ini").ReadText("Main", "Output File", "");
+    }
+
+    TerminationSignals m_endings;
+};
+
+// Ends the name of each test with its signal's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
 
 }
 
@@ -202,31 +256,22 @@
     qunsetenv("VELMO_STAND_IN_SCRIPT");
 }
 
-TEST_F(MainFormJob, ATerminationSignalDuringAJobEndsItAndLeavesNothingBehind)
+TEST_P(MainFormSignal, ATerminationSignalDuringAJobEndsItAndLeavesNothingBehind)
 {
     slowEncoder();
-    // TMPDIR points into the program folder, so the thumbnails folder that the window makes there
-    // can be checked gone at the end.
-    qputenv("TMPDIR", programDir().toUtf8());
-    TMainForm& form = started();
-    form.DropFiles({programDir() + "clips/b.avi"});
-    QApplication::processEvents();
-    form.edtOutputFile->setText(programDir() + "joined.avi");
-    TerminationSignals endings;
-    // The signal reaches the form only through TerminationSignals' arrived, connected here.
-    QObject::connect(&endings, &TerminationSignals::arrived, &form, &TMainForm::endAtSignal);
+    TMainForm& form = listening();
 
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &form, [&] {
         if (FoldersWithFiles(programDir() + "temp").join('\n').contains(": 0.")) {
             look.stop();
-            // raise sends SIGTERM to this test process itself, while the encoder sleeps after its
-            // first intermediate.
-            raise(SIGTERM);
+            // raise sends the signal to this test process itself, while the encoder sleeps after
+            // its first intermediate.
+            raise(GetParam());
         }
     });
     look.start(10);
-    startToTheEnd(form);
+    EXPECT_EQ(startToTheEnd(form), JobEnd::Stopped);
     // A timer that is still active would mean the job ended before any intermediate appeared.
     EXPECT_FALSE(look.isActive()) << "the signal came during the job";
     EXPECT_FALSE(form.isVisible());
@@ -247,9 +292,30 @@
     m_form.reset();
     EXPECT_TRUE(QDir(programDir()).entryList({"velmo-joiner-thumbnails-*"}, QDir::AllEntries).isEmpty())
         << "the pictures' folder goes with the window";
-    qunsetenv("TMPDIR");
-    qunsetenv("VELMO_STAND_IN_SCRIPT");
-}
+    EXPECT_EQ(savedOutputFile(), programDir() + "joined.avi") << "the preferences were saved";
+}
+
+TEST_P(MainFormSignal, ATerminationSignalWithNoJobClosesTheWindowAndSavesThePreferences)
+{
+    TMainForm& form = listening();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(form.jobState(), JobState::Idle);
+    // Connected after the form, so the form has answered the signal when the loop ends.
+    QEventLoop untilArrived;
+    QObject::connect(&m_endings, &TerminationSignals::arrived, &untilArrived, &QEventLoop::quit);
+    // A signal that never arrives fails the checks below instead of hanging the test.
+    QTimer::singleShot(10000, &untilArrived, &QEventLoop::quit);
+    raise(GetParam());
+    untilArrived.exec();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << "nobody is asked";
+    EXPECT_EQ(savedOutputFile(), programDir() + "joined.avi") << "the preferences were saved";
+    m_form.reset();
+    EXPECT_TRUE(QDir(programDir()).entryList({"velmo-joiner-thumbnails-*"}, QDir::AllEntries).isEmpty())
+        << "the pictures' folder goes with the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, MainFormSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
 
 // The popup menu shows the command lines a job would run now, to read and copy, and runs none.
 TEST_F(MainFormJob, ShowCommandLinesListsTheRunsOfAJobWithoutRunningThem)
